The tests of the opening-code parser can't tell a hinge side R that the parser has set from an R that was there before the call, because the helper starts every call with R. A parser that forgets to write R would therefore pass. The test of two suffixed letters also claims every pair, but it joins two hand-picked lists that leave many out. The results should be shown not to depend on what an earlier call left behind. Suffixed letters should be covered in complete pairs and triples, and at either end of a full-length code. Existing expectations stay, and the parser is not to change.

The helper `Parse` copies "LEFT OVER" into `currentLinetype` and "R" into `hingeSide`, calls `ParseOpeningCode`, and turns what the maker then holds into a short text such as "dashed R". The seeds are there so that a reset can be seen. For the linetype that works: a leftover that survives is neither empty nor the symbol linetype, so the `EXPECT_TRUE` in the helper fails. For the hinge it works in one direction only.

The direction that works is R to L. When the expected side is L, an R that stays behind shows up in the result. When the expected side is R, the seed is already the right answer, and the helper can't distinguish a parser that writes R from one that writes nothing. This affects any check made through `Parse` whose expected text ends in R, which is exactly where a suffix of the letter E matters.

Take the code "ER" with the letter "E". Suppose the parser recognises the suffix but doesn't store the side. From the seed R the helper still reports "solid R", and the check passes. If the same faulty parser starts from L, the helper reports "solid L", which is wrong and visible. In a maker that has just been made, `hingeSide` is an empty string, and the report would be "solid " with no side at all.

Simply changing the seed from R to L would move the blind spot instead of removing it, because a missing reset to L would then go unseen. Seeding only an empty hinge would catch both omissions, but it would drop the situation that the present seed stands for, a real side left by an earlier call. I therefore want several starting states, with the existing one among them, so that no present check gets weaker.

I split the helper in two. `ParseAfter` does what `Parse` does now, but takes its seeds from a `Leftover`. `Parse` keeps its name, parameters and default linetype, so its callers stay as they are. It takes the result from the first entry of `LEFTOVERS`, which is the old pair of "LEFT OVER" and R, and then requires the same result from every entry. The other two entries are "LEFT OVER" with L, and the two empty strings of a new maker.

The first entry is parsed twice this way. That is deliberate: it keeps the loop plain, and the cost is small, since a check makes four short calls instead of one. When the results differ, the message names the code, the letter and the hinge side before the call. That matters because one failing line inside the generated codes would otherwise say little about which start was to blame.

Expecting the same result from every start is sound for this function. Its declaration says that it sets `currentLinetype` and `hingeSide` by the suffixes of the letter, and the test for a missing letter already demands that both are reset even when nothing is found. I also have `ParseAfter` check that `symbolLinetype` is unchanged. The parser only has to copy from that field, and a change there would spoil later calls on the same maker.

Seeding before each call still differs from real use, where one maker probably serves several letters of the same code in turn. A short test without seeding in between covers that. With "BIDER", the letter B leaves DASHED and L, then E has to empty the linetype and store R, and then the absent C has to give false and bring the side back to L. Each step undoes something that the step before it has left.

The second weakness is in `EveryTwoSuffixedLettersFollowTheRules`. Its name promises every pair, but it joins a list of 12 beginnings with a different list of 12 endings. "EIL" occurs only among the endings, and so do "EI" and "EOR". No ending starts with B. So "EILEIR" isn't tried, and neither is "EIRBI", in which the suffixed B stands behind another suffixed letter.

"EILEIR" is a telling input, because two sides compete behind the same linetype suffix. The counterpart with O, "EOLEOR", is already among the present pairs, and R wins there. A parser that looked only at the first "EI" would take the L, and nothing in the present pairs would show it. I state the expectation directly: "EILEIR" gives "dashed R", "EOLEOR" gives "solid R" and "ELIERI" gives "dashed R". This doesn't contradict "EIXER", which stays "dashed L", since its R does not follow an "EI" directly.

For the generated codes I use one list, `SUFFIXED_LETTERS`, with each letter in each of its suffixed forms: three for B, three for C, the bare D, and thirteen for E. That makes 20 entries. Used on both sides it gives 400 pairs, and these include the 144 present ones, because both old lists are contained in it. The expected values still come from `CheckAllLetters`, so I don't introduce a second statement of the rules. One list also means that a form can't be present on one side and forgotten on the other.

Triples follow from the same list at 8000 codes, each checked for the four letters. I stop there for a reason: the longest triple has nine characters, while `OPENING_CODE_SIZE` is 11 including the terminating zero, so a record carries at most ten. Four entries would run past what a record can hold, and their number would grow to 160000 without exercising a new kind of conflict.

The full ten characters deserve a test of their own. I pad each entry with X up to `OPENING_CODE_SIZE - 1`, once in front and once behind. "EIR" thus becomes "XXXXXXXEIR" and "EIRXXXXXXX", and both should give "dashed R" for E. That pins down a letter at the very end of the longest code as well as at its start. I take the length from the constant and include `inc/WindowParams.h` for it, so that the test follows the record rather than a copied number.

The linetype copy needs a little more as well. The empty symbol linetype is tried for B only, so I add E with a side, where the result must be "solid R", and I also use a name other than DASHED there. "HIDDEN2" must come back as "dashed R", because the helper reports any linetype that is not empty as dashed, and it also compares the copied name with the name that was given. Finally, the comment in the missing-letter test speaks of the hinge going from R to L, which is no longer the whole story once the helper has three starts, so I reword it. The parser itself stays as it is; these checks only describe what it already has to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "arx/BvMakeWindow/OpeningSymbol.h"
+#include "inc/WindowParams.h"
 
 namespace brevanta {
 namespace {
@@ -15,13 +16,22 @@
   return maker;
 }
 
-// What a call leaves: "no", or "dashed" or "solid" with the hinge side.
-std::string Parse(const char* code, const char* letter, const char* symbolLinetype = "DASHED") {
-  // The leftover linetype and the hinge R are seeded so that each call can be seen to reset them.
+// What the maker holds before a call.
+struct Leftover {
+  const char* linetype;
+  const char* hingeSide;
+};
+
+// Left by a call that ended with R, by one that ended with L, and the state of a maker just made.
+constexpr Leftover LEFTOVERS[] = {{"LEFT OVER", "R"}, {"LEFT OVER", "L"}, {"", ""}};
+
+// What one call leaves: "no" when the letter is missing, then "dashed" or "solid" with the hinge side.
+std::string ParseAfter(const Leftover& leftover, const char* code, const char* letter,
+                       const char* symbolLinetype) {
   CbvMakeWindow& maker = Maker();
-  std::strcpy(maker.currentLinetype, "LEFT OVER");
+  std::strcpy(maker.currentLinetype, leftover.linetype);
   std::strcpy(maker.symbolLinetype, symbolLinetype);
-  std::strcpy(maker.hingeSide, "R");
+  std::strcpy(maker.hingeSide, leftover.hingeSide);
   const bool found = ParseOpeningCode(maker, code, letter);
   const std::string linetype = maker.currentLinetype;
   // Holds for every call: the parser either empties the linetype or copies the symbol linetype
@@ -29,14 +39,40 @@
   EXPECT_TRUE(linetype.empty() || linetype == symbolLinetype) << linetype;
   // For example, a letter that is found, with linetype DASHED and hinge R, gives "dashed R"; one
   // that is not found, with both reset, gives "no solid L".
+  EXPECT_STREQ(maker.symbolLinetype, symbolLinetype) << code;
   return std::string(found ? "" : "no ") + (linetype.empty() ? "solid " : "dashed ") + maker.hingeSide;
 }
 
+// The result of ParseAfter, which has to be the same for every leftover.
+std::string Parse(const char* code, const char* letter, const char* symbolLinetype = "DASHED") {
+  const std::string result = ParseAfter(LEFTOVERS[0], code, letter, symbolLinetype);
+  for (const Leftover& leftover : LEFTOVERS) {
+    EXPECT_EQ(ParseAfter(leftover, code, letter, symbolLinetype), result)
+        << "code " << code << ", letter " << letter << ", hinge before '" << leftover.hingeSide << "'";
+  }
+  return result;
+}
+
 TEST(ParseOpeningCode, MissingLetterStillResetsLinetypeAndHinge) {
-  // The letter is absent, yet the hinge still goes from R to L and the leftover linetype is
-  // emptied.
+  // The letter is absent, yet the hinge still becomes L, whatever it was, and a leftover linetype
+  // is emptied.
   EXPECT_EQ(Parse("BI", "C"), "no solid L");
   EXPECT_EQ(Parse("", "D"), "no solid L");
+}
+
+TEST(ParseOpeningCode, CallsInARowDoNotMix) {
+  // Nothing is seeded between these calls, so each finds what the one before it has left.
+  CbvMakeWindow& maker = Maker();
+  std::strcpy(maker.symbolLinetype, "DASHED");
+  EXPECT_TRUE(ParseOpeningCode(maker, "BIDER", "B"));
+  EXPECT_STREQ(maker.currentLinetype, "DASHED");
+  EXPECT_STREQ(maker.hingeSide, "L");
+  EXPECT_TRUE(ParseOpeningCode(maker, "BIDER", "E"));
+  EXPECT_STREQ(maker.currentLinetype, "");
+  EXPECT_STREQ(maker.hingeSide, "R");
+  EXPECT_FALSE(ParseOpeningCode(maker, "BIDER", "C"));
+  EXPECT_STREQ(maker.currentLinetype, "");
+  EXPECT_STREQ(maker.hingeSide, "L");
 }
 
 TEST(ParseOpeningCode, CaseIsAsWritten) {
@@ -77,8 +113,17 @@
   EXPECT_EQ(Parse("EIXER", "E"), "dashed L");
 }
 
+TEST(ParseOpeningCode, SideRBeatsLWithTheSameLinetypeSuffix) {
+  EXPECT_EQ(Parse("EILEIR", "E"), "dashed R");
+  EXPECT_EQ(Parse("EOLEOR", "E"), "solid R");
+  EXPECT_EQ(Parse("ELIERI", "E"), "dashed R");
+}
+
 TEST(ParseOpeningCode, EmptySymbolLinetypeIsCopiedToo) {
   EXPECT_EQ(Parse("BI", "B", ""), "solid L");
+  EXPECT_EQ(Parse("EIR", "E", ""), "solid R");
+  // Any other name is copied as it is.
+  EXPECT_EQ(Parse("EIR", "E", "HIDDEN2"), "dashed R");
 }
 
 // The first row whose text occurs in the code decides.
@@ -128,14 +173,35 @@
   CheckExtensions("", 4);
 }
 
+// Each letter bare and with every combination of the suffixes that it takes.
+constexpr const char* SUFFIXED_LETTERS[] = {
+    "B",  "BI", "BO",  "C",   "CI",  "CO",  "D",   "E",   "EI",  "EO",
+    "EL", "ER", "EIL", "EIR", "EOL", "EOR", "ELI", "ELO", "ERI", "ERO",
+};
+
 TEST(ParseOpeningCode, EveryTwoSuffixedLettersFollowTheRules) {
-  // Joins two suffixed letters into codes longer than four letters, for example "EIREOL", where
+  // Joins two suffixed letters into codes of up to six letters, for example "EIREOL", where
   // the first match must still decide.
-  for (const char* first : {"B", "BI", "BO", "CI", "CO", "D", "EIR", "EOL", "ERI", "ELO", "ER", "EL"}) {
-    for (const char* second :
-         {"C", "EIR", "EIL", "EOR", "EOL", "ERI", "ERO", "ELI", "ELO", "EI", "EO", "D"}) {
-      CheckAllLetters(std::string(first) + second);
+  for (const char* first : SUFFIXED_LETTERS) {
+    for (const char* second : SUFFIXED_LETTERS) CheckAllLetters(std::string(first) + second);
+  }
+}
+
+TEST(ParseOpeningCode, EveryThreeSuffixedLettersFollowTheRules) {
+  // At most nine letters, so each of these codes fits into the record.
+  for (const char* first : SUFFIXED_LETTERS) {
+    for (const char* second : SUFFIXED_LETTERS) {
+      for (const char* third : SUFFIXED_LETTERS) CheckAllLetters(std::string(first) + second + third);
     }
+  }
+}
+
+TEST(ParseOpeningCode, SuffixedLettersAreFoundAtEitherEndOfAFullCode) {
+  // As long as the record's field allows beside the terminating zero.
+  for (const char* text : SUFFIXED_LETTERS) {
+    const std::string padding(OPENING_CODE_SIZE - 1 - std::strlen(text), 'X');
+    CheckAllLetters(padding + text);
+    CheckAllLetters(text + padding);
   }
 }
 
